The surface tests leave much of what the engine reports about a surface unchecked. They do not look at size, pixel format, lock count or whether a deleted surface still exists. For a device surface, the state before association is barely covered. Every bitmap they create uses the caller's memory, so row padding and scan order in engine-allocated bitmaps are untested.

Please cover these reports through a surface's life, for bitmaps and device surfaces, and cover engine-allocated bitmaps at 1, 8, 24 and 32 bits per pixel in both scan orders. Drivers compute row addresses from these values, so mistakes there should fail here.

The bitmap test checks the memory side of a locked SURFOBJ, ending with a cjBits of 640, and then the delete rules. It does not ask whether the surface has the size and format it was created with. An engine that swapped cx and cy, or stored the wrong format code, would still pass as long as the byte count came out right. A driver reads sizlBitmap and iBitmapFormat from the same record, so I want both pinned beside cjBits.

The lock rule has a similar gap. The test expects EngDeleteSurface to return false while the surface is locked and true after EngUnlockSurface. Those return values say nothing about the state behind them: a delete that returned false but had already dropped the record might go unnoticed. plat::EngineSurface reports exists and locks, so I can check the state directly. The lock count should be 1 while so is held and 0 after the unlock, and the surface should exist after the refused delete and be gone after the accepted one.

For the 64 by 10 bitmap at 8 bits per pixel, the present lines confirm only the two pointers, the delta of 64, the bitmap type and the 640 bytes at this point. With the new lines the same object must also show cx 64, cy 10, format BMF_8BPP and its own handle in hsurf. For the bottom-up bitmap, the query result is currently used only for its delta of -64. The same result should also describe a 64 by 10 bitmap at 8 bits per pixel that is neither a device surface nor associated with a device. That matters because a negative delta must not leak into a negative height.

The refusal of a row length of 32 for a bitmap 64 pixels wide is checked only through the null return. A create call that registers the surface first and validates afterwards could return null and still leave an entry behind. Comparing EngineLiveSurfaces before and after the call catches that. I compare with the count taken just before the call rather than with zero, because the absolute number depends on whatever else is alive in the process.

On the device side, the only thing checked between creation and EngMarkBandingSurface, besides the handle not being null, is that associated is false. That makes the later checks weaker than they look: banding being true proves little if it was already true at creation. I take one snapshot of the fresh surface and expect it to exist as a device surface, with the dhsurf value, the 320 by 200 size and the format it was given, but with no banding, no hooks and no driver PDEV. The later checks on 0x385FF and on dhpdev then show a change made by the calls between the two snapshots.

After association the present lines check the hooks and the PDEV, but not the flag or the engine device itself. I add both, so that the false associated value in the first snapshot has a true counterpart. At the end, once the surface has outlived its device and been deleted, the query should say that it no longer exists.

The largest gap is memory the engine allocates itself. The header says that a null pvBits makes the engine allocate the pixels and that rows are aligned to four bytes. The EngineBitmap helper creates its bitmaps in just this way and keeps them locked, so it fits as the source for the new cases. Calling EngCreateBitmap and the lock functions by hand would repeat the helper and leave more cleanup when an ASSERT returns early. The helper's destructor unlocks and deletes in either case.

The row lengths in the cases are worked out by hand instead of by a formula in the test, since a formula could repeat the engine's mistake. A row of 100 pixels at one bit needs 13 bytes and so takes 16. Ten pixels at 8 bits need 10 bytes and take 12, and five pixels at 24 bits need 15 and take 16. Three pixels at 32 bits need exactly 12, which catches an engine that adds padding even when none is needed. I leave out the 4-bit and 16-bit formats, because I would first have to check how far the engine supports them.

Each case is built in both scan orders with four rows. For the one-bit case the top-down bitmap must have lDelta 16 and pvScan0 equal to pvBits, while the bottom-up one must have lDelta -16 and pvScan0 at pvBits plus 48. Both must report 64 bytes in cjBits, so the padding is counted. This agrees with the 640 bytes that the caller-memory bitmap reports for ten rows of 64.

The loop also watches the live count: two more surfaces than at the start while a pair is in scope, and the starting value once the loop ends. Because each pair is destroyed before the next one is built, the expected number is the same in every pass. A trace message carries the format code, so a failure says which case it belongs to. The existing checks all stay, and the additions only read state or create surfaces that are released again.

@@ -24,15 +24,29 @@
   EXPECT_EQ(so->lDelta, 64);
   EXPECT_EQ(so->iType, STYPE_BITMAP);
   EXPECT_EQ(so->cjBits, 640u);
+  EXPECT_EQ(so->hsurf, (HSURF)top);
+  EXPECT_EQ(so->sizlBitmap.cx, 64);
+  EXPECT_EQ(so->sizlBitmap.cy, 10);
+  EXPECT_EQ(so->iBitmapFormat, (ULONG)BMF_8BPP);
+  EXPECT_EQ(plat::EngineSurface((HSURF)top).locks, 1);
   // Locked surfaces are not deleted.
   EXPECT_FALSE(EngDeleteSurface((HSURF)top));
+  EXPECT_TRUE(plat::EngineSurface((HSURF)top).exists);
   EngUnlockSurface(so);
+  EXPECT_EQ(plat::EngineSurface((HSURF)top).locks, 0);
   EXPECT_TRUE(EngDeleteSurface((HSURF)top));
+  EXPECT_FALSE(plat::EngineSurface((HSURF)top).exists);
   EXPECT_EQ(bits[0], 0xAA);  // caller memory is left alone
 
   HBITMAP up = EngCreateBitmap(SIZEL{64, 10}, 64, BMF_8BPP, 0, bits.data());
   auto info = plat::EngineSurface((HSURF)up);
   EXPECT_EQ(info.delta, -64);
+  // Only the delta carries the scan order; the height stays positive.
+  EXPECT_EQ(info.size.cx, 64);
+  EXPECT_EQ(info.size.cy, 10);
+  EXPECT_EQ(info.format, (ULONG)BMF_8BPP);
+  EXPECT_FALSE(info.device);
+  EXPECT_FALSE(info.associated);
   SURFOBJ* so2 = EngLockSurface((HSURF)up);
   // Bottom-up puts the top scan line last in memory: 64 * 9 = 576 bytes in, and the negative delta
   // steps back from there.
@@ -41,8 +55,10 @@
   EXPECT_TRUE(EngDeleteSurface((HSURF)up));
   EXPECT_FALSE(EngDeleteSurface((HSURF)up));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  // A row length shorter than the width is refused.
+  // A row length shorter than the width is refused and leaves no surface behind.
+  size_t live = plat::EngineLiveSurfaces();
   EXPECT_EQ(EngCreateBitmap(SIZEL{64, 10}, 32, BMF_8BPP, 0, bits.data()), nullptr);
+  EXPECT_EQ(plat::EngineLiveSurfaces(), live);
 }
 
 TEST(EngineSurface, DeviceSurfaceCarriesHooksPdevAndBanding) {
@@ -53,7 +69,18 @@
   plat::EngineBindDevice(hdev, (DHPDEV)&pdev);
   HSURF s = EngCreateDeviceSurface((DHSURF)&pdev, SIZEL{320, 200}, BMF_8BPP);
   ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(plat::EngineSurface(s).associated);
+  // The state before banding and association, so that the checks further down show a change.
+  auto fresh = plat::EngineSurface(s);
+  EXPECT_TRUE(fresh.exists);
+  EXPECT_TRUE(fresh.device);
+  EXPECT_EQ(fresh.dhsurf, (DHSURF)&pdev);
+  EXPECT_EQ(fresh.size.cx, 320);
+  EXPECT_EQ(fresh.size.cy, 200);
+  EXPECT_EQ(fresh.format, (ULONG)BMF_8BPP);
+  EXPECT_FALSE(fresh.banding);
+  EXPECT_FALSE(fresh.associated);
+  EXPECT_EQ(fresh.hooks, 0u);
+  EXPECT_EQ(fresh.dhpdev, nullptr);
   EXPECT_TRUE(EngMarkBandingSurface(s));
   EXPECT_TRUE(EngAssociateSurface(s, hdev, 0x385FF));
   auto info = plat::EngineSurface(s);
@@ -61,6 +88,8 @@
   EXPECT_TRUE(info.banding);
   EXPECT_EQ(info.hooks, 0x385FFu);
   EXPECT_EQ(info.dhpdev, (DHPDEV)&pdev);
+  EXPECT_TRUE(info.associated);
+  EXPECT_EQ(info.hdev, hdev);
   SURFOBJ* so = EngLockSurface(s);
   EXPECT_EQ(so->dhpdev, (DHPDEV)&pdev);
   EXPECT_EQ(so->dhsurf, (DHSURF)&pdev);
@@ -73,6 +102,39 @@
   EXPECT_FALSE(EngAssociateSurface(s, hdev, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(EngDeleteSurface(s));
+  EXPECT_FALSE(plat::EngineSurface(s).exists);
+}
+
+// Without caller memory the engine allocates the pixels and pads the rows to four bytes.
+TEST(EngineSurface, EngineMemoryPadsRowsInBothScanOrders) {
+  struct RowCase {
+    ULONG format;
+    LONG cx;
+    LONG stride;
+  };
+  const RowCase cases[] = {
+      {BMF_1BPP, 100, 16},  // 13 bytes of pixels
+      {BMF_8BPP, 10, 12},   // 10 bytes of pixels
+      {BMF_24BPP, 5, 16},   // 15 bytes of pixels
+      {BMF_32BPP, 3, 12},   // 12 bytes of pixels, so no padding
+  };
+  size_t before = plat::EngineLiveSurfaces();
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    plat::EngineBitmap top(c.cx, 4, c.format);
+    plat::EngineBitmap up(c.cx, 4, c.format, 255, 0);
+    ASSERT_NE(top.so, nullptr);
+    ASSERT_NE(up.so, nullptr);
+    EXPECT_EQ(plat::EngineLiveSurfaces(), before + 2);
+    EXPECT_EQ(top.so->lDelta, c.stride);
+    EXPECT_EQ(top.so->pvScan0, top.so->pvBits);
+    EXPECT_EQ(up.so->lDelta, -c.stride);
+    // The top scan line is the last of the four rows in memory.
+    EXPECT_EQ(up.so->pvScan0, static_cast<BYTE*>(up.so->pvBits) + c.stride * 3);
+    EXPECT_EQ(top.so->cjBits, (ULONG)c.stride * 4);
+    EXPECT_EQ(up.so->cjBits, (ULONG)c.stride * 4);
+  }
+  EXPECT_EQ(plat::EngineLiveSurfaces(), before);
 }
 
 TEST(EngineSurface, PaletteAndAbort) {
